When the sixth push button appends the recorded samples, one file that cannot be added to the list stops the whole run. The samples after it are never tried, and a file that fails on each click keeps them out of the list for good. Each sample due to be added should get its own try, in the present order, so that one bad file costs only its own row. A click with failures should still produce a single error report, for the first failure, and should still skip the question about opening the folder.

The handler behind the sixth push button runs as one Trap step. PushButton6_Click passes kLoadSampleFiles, whose value is 100, and a lambda that calls LoadSampleFiles. Inside that function, a plain loop goes over the result of Samples::SamplesToAdd and calls m_window.AddToFileList for each path. Nothing in the loop catches an exception, so the first AddToFileList that throws leaves the loop, the function and the step together.

The comment in PushButton6_Click already expects a throw while adding rows, and it names one consequence, which is that the question about opening the folder is skipped. It does not mention the other consequence: the paths after the failing one are never passed to the window. The samples are separate files, and the row for one does not depend on the row for another, so losing the later ones is only a side effect of where the exception happens to land.

Clicking again does not help when the failure is persistent. SamplesToAdd receives the current rows and probably leaves out the files that are already listed, in the same order each time. If so, the failing file comes first among the remaining ones on the next click, throws again, and blocks the same files as before.

Suppose the paths to add are a.txt, b.txt and c.txt, and AddToFileList throws for a.txt. At present no row is added, the step fails with label 100, and no question appears. With the new behaviour, b.txt and c.txt get their rows, the exception for a.txt still reaches the step with label 100, and the question is still skipped. If b.txt and c.txt both throw instead, a.txt is added and the exception that reaches the step is the one for b.txt.

The simplest alternative is a separate trap.step for each path. The Trap reports every throwing step, so a window that rejects all rows would produce one report per sample. Each report is a full error text with a description, a location and a label, and all of them would carry the same label. The handler is deliberately a single step today, and I want a click to keep producing at most one report.

Swallowing the exceptions inside the loop is also wrong, because a failed add would then leave no trace, and the question would appear as if everything had worked. So I hold the first exception until the loop is done and then rethrow it. A small local class, FirstFailure, does this: attempt runs one piece of work and keeps the exception if none is held yet, and rethrowFirst passes on the held exception or does nothing. It lives in the unnamed namespace, so no other file needs to know about it.

Rethrowing through std::exception_ptr keeps the type and the message of the exception. This matters because the Trap probably takes the description for its report from the exception. Wrapping several failures in a new exception with a count would change the text that users quote in support requests, so I leave the later failures out of the report. After the cause of the first one is fixed, another click brings up the next. The catch clause has to be catch (...), since the loop should not decide which exceptions the Trap understands.

The loop that reads the existing rows must stay strict. If listRow throws for some row and the handler carries on, SamplesToAdd works from an incomplete list and could return a file that is already shown. Only the adds are independent of each other, so only they go through attempt. A failure while reading rows still ends the handler before anything is added, and I want the comment there to give the reason.

The place of the rethrow also matters. It has to stand after the loop and before the messageBox call, so that a click with any failure skips the question as it does now. When all adds succeed, m_first is empty, rethrowFirst returns, and the question follows as before. When there is nothing to add, the loop body does not run and the question is asked as well.

Three comments need to follow the behaviour. The file's opening comment should say that one failing file does not hold back the others and which failure is reported. The comment in PushButton6_Click should still explain the single step, but add that the remaining samples are tried first. The comment on the rows should cover the strict case. The new include is <exception>, for std::exception_ptr and the functions that go with it.

A test should use a window whose AddToFileList throws for one chosen path. With three samples and the first one throwing, it should check that the other two rows appear in order, that there is one failure with label 100, and that no question is asked. A second case should let two samples throw with different messages and expect only the first message. A third should make listRow throw and check that AddToFileList is not called. A run without failures should still add all three rows and then ask the question.

@@ -2,8 +2,10 @@
  * Connects the sample-list rules to the window. Form_Load records the enciphered list in the
  * settings when none is stored, and the sixth push button deciphers it and appends the recorded
  * files that still exist. Each runs its steps under a Trap, which reports a throwing step to the
- * failure sink with its label and goes on. Both directions get their key from sampleKey, so a
- * changed SampleKey setting makes the stored list decipher to other bytes.
+ * failure sink with its label and goes on. The button tries each file it has to add: one that
+ * cannot be added does not hold back those after it, and the first such failure is the one that
+ * the Trap reports. Both directions get their key from sampleKey, so a changed SampleKey setting
+ * makes the stored list decipher to other bytes.
  */
 #include "shell/SamplesPanel.h"
 
@@ -11,6 +13,7 @@
 #include "shell/Cipher.h"
 #include "shell/Samples.h"
 
+#include <exception>
 #include <utility>
 #include <vector>
 
@@ -27,6 +30,35 @@
 namespace pushButton6 {
 constexpr int kLoadSampleFiles = 100; // the whole handler: the files added and the question asked
 } // namespace pushButton6
+
+// Runs pieces of work that do not depend on one another, so that one that throws does not keep
+// the rest from running. The first exception is held until rethrowFirst, which passes it on
+// unchanged to the enclosing Trap step. Later ones are dropped, because a step ends with one
+// exception and so makes one report.
+class FirstFailure
+{
+public:
+    template <typename Work>
+    void attempt(Work&& work)
+    {
+        try {
+            work();
+        } catch (...) {
+            if (!m_first)
+                m_first = std::current_exception();
+        }
+    }
+
+    // Does nothing when every attempt has succeeded.
+    void rethrowFirst() const
+    {
+        if (m_first)
+            std::rethrow_exception(m_first);
+    }
+
+private:
+    std::exception_ptr m_first;
+};
 
 } // namespace
 
@@ -62,8 +94,9 @@
 void SamplesPanel::PushButton6_Click()
 {
     Trap trap(location::kPushButton6Click, m_failures);
-    // One step spans the whole handler, so a throw while adding rows also skips the question about
-    // opening the folder.
+    // One step spans the whole handler, so a click makes at most one report. A throw while adding
+    // a row is held back until the remaining samples have been tried, and then it still skips the
+    // question about opening the folder.
     trap.step(pushButton6::kLoadSampleFiles, [&] { LoadSampleFiles(); });
 }
 
@@ -86,11 +119,17 @@
     const std::string list = DecipherText(m_settings.ReadSetting(Samples::kSnapshotSetting, "False"),
                                           sampleKey(), [this] { m_window.pumpEvents(); });
     std::vector<std::string> rows;
-    // Rows are numbered from 1 up to rowCount.
+    // Rows are numbered from 1 up to rowCount. A throw while reading them ends the handler before
+    // anything is added, because without all the rows a listed sample could be added again.
     for (int row = 1; row <= m_window.rowCount(); ++row)
         rows.push_back(m_window.listRow(row));
+    // Each sample gets its own try. Otherwise a file that fails on every click would keep the ones
+    // after it out of the list for good.
+    FirstFailure failure;
     for (const std::string& path : Samples::SamplesToAdd(list, rows))
-        m_window.AddToFileList(path);
+        failure.attempt([&] { m_window.AddToFileList(path); });
+    // The question is asked only when no add has failed.
+    failure.rethrowFirst();
     if (m_dialogs.messageBox(Samples::kOpenFolderQuestion, m_window.applicationTitle(), BoxStyle::YesNo) ==
         BoxAnswer::Yes)
         m_dialogs.openFolderInShell(m_sampleFolder);
